Clean up the LiveQuery tests. Whether a batch should produce a snapshot is currently decided by comparing a case's description with a fixed string, so rewording that description breaks the test. The batch cases also never state the order they expect: they only check that the snapshot is sorted and agrees with its own changes, so a document missing from both would go unnoticed. We want each batch case to state its resulting order, the no-change batch to be tested on its own, and the batch and reset tests to check a step the same way, without repeated setup data. No existing check may be lost.

The batch test runs a table of cases, and each case has a description, `what`, and a `batch`. The description looks like plain trace text, because it is passed to `SCOPED_TRACE`, but it also controls the test. After `apply`, the loop builds a `std::string` from `c.what` and compares it with "unchanged data is no change". If they match, it expects no snapshot and continues. Otherwise it goes on to `ASSERT_TRUE(next)`.

That makes the wording of one row part of the logic. Suppose somebody shortens that description to "unchanged data". The batch is still `doc("c", 30)`, and c already has rank 30, so `apply` still correctly returns nothing. The comparison is now false, though, so the test reaches `ASSERT_TRUE(next)` and fails, although `LiveQuery` has done nothing wrong. The opposite mistake is possible too: another no-change row would need a second string comparison.

The second weakness is what the remaining cases compare. The loop checks `replay(before, *next)` against `ids(*next)`, and then checks that the documents are sorted by `byRank()`. Both sides of the first comparison come from the same snapshot. This shows that the snapshot is consistent with itself, but not that it holds the right documents.

The case that removes b and d and adds x with rank 25 shows the difference. From a, b, c, d, e the right result is a, x, c, e. If `apply` ever dropped x from both the documents and the changes, the snapshot would hold a, c, e and the replay would also give a, c, e. That list is sorted, so the present lines would pass. With a stated result of a, x, c, e, both the document list and the replayed list differ from it, and the test fails.

So I give each case an `after` list holding the expected identifiers in order. Swapping the ranks of a and e gives e, b, c, d, a, since e becomes 0 and a becomes 50. The case where every document moves gives e, d, c, b, a, from ranks 1 to 5. In the last case, c loses its rank field and f arrives with rank 60, so the result is a, b, d, e, f. That one relies on an ordered query leaving out documents without the order field. I take this from the description of the case, "leave by losing the field", and `Query::matches` is probably what enforces it.

For the unchanged batch I considered a boolean in the table, or treating an `after` equal to `before` as a sign that no snapshot is due. The second idea is wrong: changing c from rank 30 to 31 keeps the order but is still a change the listener must hear about. A boolean would work, but it would keep a branch in the loop for a single row, and that row's `after` would have no use. A separate test is simpler, and its name says what it pins down.

That separate test must keep calling the same overload. `LiveQuery` has one `apply` for a single document and another for a vector, and the present case uses the vector one through `c.batch`. I therefore build a named `std::vector<DocumentSnapshot>` with one element and pass that. Passing a bare `doc("c", 30)` would select the other overload and lose this coverage. I also assert that the first `reset` gives a snapshot, so that the check for no snapshot runs against a query that has already delivered its first result.

The shared check goes into one helper, `expectStep`, which takes the list before, the snapshot and the list after. It compares the documents with `after`, compares the replayed changes with `after`, and checks the sort order. Since the documents and the replay must both equal the same list, the old comparison between the two still holds. The sort check could look redundant beside a written list, but it ties the result to `Query::lessThan` itself, so I keep it. Failures inside the helper report the helper's line. In the loop, `SCOPED_TRACE` still names the case, and the reset test calls the helper only once, so a failure remains easy to place.

The reset test benefits from the same helper. Today it checks that the changes replayed on a, b, c give c, b, d, but it compares neither the documents in the snapshot with that list nor their order with the query. With ranks 0, 2 and 4 on c, b and d, the documents must come out as c, b, d, so the extra checks follow directly from the data. The assertions on three changes, and on the removal of a coming first, stay as they are.

Two sets of documents are also written out more than they should be. The reset test spells out b, c and d twice, and the second copy has to equal the first for its claim of nothing to tell to make sense. One `fresh` vector passed to both calls guarantees that. `reset` takes its argument by value, so the first call works on a copy and cannot disturb the second. The five starting documents would likewise be needed by both batch tests, so they move into `fiveDocuments()`.

While I am there, the comment above `byRank` needs correcting. It puts ranks 10 to 50 on e, d, c, b, a, whereas the data gives e rank 50 and a rank 10. The new comment refers to `fiveDocuments()` instead of restating the ranks. I also include `<algorithm>` directly, because the helper uses `std::is_sorted`. Everything here stays within the tests, and `LiveQuery` itself needs no change.

@@ -7,6 +7,8 @@
 #include "store/common/LiveQuery.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vendara;
 
@@ -22,7 +24,13 @@
     return DocumentSnapshot(QString::fromLatin1(id), Value());
 }
 
-// The tests expect rising rank order: ranks 10 to 50 on e, d, c, b, a come out as a, b, c, d, e.
+// The five documents each batch starts from, given in falling rank order so that the first reset
+// has to sort them.
+std::vector<DocumentSnapshot> fiveDocuments() {
+    return {doc("e", 50), doc("d", 40), doc("c", 30), doc("b", 20), doc("a", 10)};
+}
+
+// The tests expect rising rank order: fiveDocuments() comes out as a, b, c, d, e.
 Query byRank() {
     Query query;
     query.kind = Query::Kind::Ordered;
@@ -57,40 +65,55 @@
     return result;
 }
 
+// Checks one step: the snapshot must hold `after`, its changes replayed on `before` must give the
+// same list, and its documents must stand in the query's order.
+void expectStep(const std::vector<QString> &before, const QuerySnapshot &snapshot,
+                const std::vector<QString> &after) {
+    EXPECT_EQ(ids(snapshot), after);
+    EXPECT_EQ(replay(before, snapshot), after);
+    EXPECT_TRUE(std::is_sorted(snapshot.documents.begin(), snapshot.documents.end(),
+                               [](auto &x, auto &y) { return byRank().lessThan(x, y); }));
+}
+
 } // namespace
 
 TEST(LiveQuery, BatchChangeIndicesReplayOntoTheOldList) {
     struct Case {
         const char *what;
         std::vector<DocumentSnapshot> batch;
+        std::vector<QString> after; // the identifiers the batch must leave, in order
     } cases[] = {
-        {"swap first and last", {doc("a", 50), doc("e", 0)}},
-        {"remove two, add one between", {gone("b"), gone("d"), doc("x", 25)}},
-        {"everything moves", {doc("a", 5), doc("b", 4), doc("c", 3), doc("d", 2), doc("e", 1)}},
-        {"unchanged data is no change", {doc("c", 30)}},
+        {"swap first and last", {doc("a", 50), doc("e", 0)}, {"e", "b", "c", "d", "a"}},
+        {"remove two, add one between",
+         {gone("b"), gone("d"), doc("x", 25)},
+         {"a", "x", "c", "e"}},
+        {"everything moves",
+         {doc("a", 5), doc("b", 4), doc("c", 3), doc("d", 2), doc("e", 1)},
+         {"e", "d", "c", "b", "a"}},
         {"leave by losing the field",
-         {DocumentSnapshot("c", Value::Map{{"other", 1}}), doc("f", 60)}},
+         {DocumentSnapshot("c", Value::Map{{"other", 1}}), doc("f", 60)},
+         {"a", "b", "d", "e", "f"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         LiveQuery live(byRank());
-        auto first =
-            live.reset({doc("e", 50), doc("d", 40), doc("c", 30), doc("b", 20), doc("a", 10)});
+        auto first = live.reset(fiveDocuments());
         ASSERT_TRUE(first);
         const std::vector<QString> before = ids(*first);
         EXPECT_EQ(before, (std::vector<QString>{"a", "b", "c", "d", "e"}));
         auto next = live.apply(c.batch);
-        // c already has rank 30, so the batch leaves every document as it was and apply returns
-        // nothing.
-        if (std::string(c.what) == "unchanged data is no change") {
-            EXPECT_FALSE(next);
-            continue;
-        }
         ASSERT_TRUE(next);
-        EXPECT_EQ(replay(before, *next), ids(*next));
-        EXPECT_TRUE(std::is_sorted(next->documents.begin(), next->documents.end(),
-                                   [](auto &x, auto &y) { return byRank().lessThan(x, y); }));
+        expectStep(before, *next, c.after);
     }
+}
+
+TEST(LiveQuery, BatchOfUnchangedDataGivesNoSnapshot) {
+    LiveQuery live(byRank());
+    ASSERT_TRUE(live.reset(fiveDocuments()));
+    // c already has rank 30, so the batch leaves every document as it was and apply returns
+    // nothing.
+    const std::vector<DocumentSnapshot> batch{doc("c", 30)};
+    EXPECT_FALSE(live.apply(batch));
 }
 
 TEST(LiveQuery, ResetDiffsAgainstWhatTheListenerHad) {
@@ -98,12 +121,13 @@
     live.reset({doc("a", 1), doc("b", 2), doc("c", 3)});
     // Against a1, b2, c3 the new set orders as c0, b2, d4. a is removed, c moves to the front and
     // d is added, while b is unchanged and gives no change, hence three.
-    auto next = live.reset({doc("b", 2), doc("c", 0), doc("d", 4)});
+    const std::vector<DocumentSnapshot> fresh{doc("b", 2), doc("c", 0), doc("d", 4)};
+    auto next = live.reset(fresh);
     ASSERT_TRUE(next);
     ASSERT_EQ(next->changes.size(), 3u);
     EXPECT_EQ(next->changes[0].kind, DocumentChange::Removed);
     EXPECT_EQ(next->changes[0].document.id(), QStringLiteral("a"));
-    EXPECT_EQ(replay({"a", "b", "c"}, *next), (std::vector<QString>{"c", "b", "d"}));
+    expectStep({"a", "b", "c"}, *next, {"c", "b", "d"});
     // Resetting to the same documents again leaves nothing to tell.
-    EXPECT_FALSE(live.reset({doc("b", 2), doc("c", 0), doc("d", 4)}));
+    EXPECT_FALSE(live.reset(fresh));
 }
